The end-to-end play test checks the written notes unevenly. Exact message words are pinned for three of the six note messages and times for two, so a wrong velocity on the second note, or a note before the tempo change written at the wrong time, passes unnoticed. The test also runs at the default block size alone, although a block-based host can easily lose note timing there. Please have each note message compared with the one that was played in: time, channel, transposed key and velocity. Cover a small and a large block size too. Existing checks must stay.

The present test plays a short file through Ostinel with Transpose=5 and reads the result back. It collects the note messages in `notes`, requires six of them, and then looks at a selection: the exact words of `notes[0]`, `notes[3]` and `notes[4]`, and the times of `notes[4]` and `notes[5]`. The `held` map adds that every key that starts also ends. The times of the first four messages and the velocity of the second note-on are not compared with anything.

Take a note-on for key 64 with velocity 90, played in at 0.5 s as the word 0x005A4090. Transposed, it should come out as 0x005A4590 at 0.5 s. If it came out as 0x007F4590 at 0.6 s, the present checks would still pass: the count is six, key 69 still starts and ends once, and `notes[2]` is not read on its own. With the new comparison, the velocity check reports 127 against 90, and the time check reports a difference of 0.1 s against a tolerance of 1e-3.

I could add literal expectations for the missing indices, but the expected values already exist in the input. Each output note should be the input note five semitones higher, and everything else about it should be unchanged. So I compare the two lists message by message in `ExpectUpFive`, which also lets a second test reuse the check without copying a table of constants. The existing literal checks stay, because they pin the exact words independently of the helper, including the velocity-0 note-on keeping its form.

One detail needs care. A note can end with a note-off or with a note-on of velocity 0, and the `held` count already treats the two as equal. For `notes[3]` the test demands the exact form, but I have no equally firm statement that an ordinary note-off keeps its status byte on the way through. `NotesOf` therefore gives velocity 0 for either kind of ending, so the comparison says that the note ends on the right key, on the right channel and at the right time, without inventing a rule about which message ends it.

The channel sits above the note number in `key`, the same packing that `held` uses. Adding 5 to that value raises the note and leaves the channel alone as long as the note number stays within seven bits, which holds for the keys in this file. A note on the wrong channel then fails the key check. `ExpectUpFive` first asserts that the sizes match, so a missing message is reported as such and the loop does not index past the end of the shorter list.

The second gap is the block size. `PlayOptions` defaults to 256, and the present test leaves it there. The mistake I want to catch is a message stamped with the start of its block instead of its own sample. At 44100 Hz, a message at 0.25 s falls on sample 11025. In blocks of 1024 samples its block starts at sample 10240, so that mistake would move the message by 785 samples, about 17.8 ms, far outside the 1 ms tolerance. Blocks of 64 are less sensitive to this, because a whole block lasts only about 1.45 ms. Even so, a message at 0.75 s is 51 samples into its block, about 1.16 ms, and would fail. The small size mainly makes the run cross many more block boundaries.

The new test loops over 64 and 1024, and `SCOPED_TRACE` names the block size in any failure. Both are ordinary sizes, and 1024 is also the default for `semhost run`, so I expect `play` to accept them. I use separate file names, `play_blocks_in.mid` and `play_blocks_out.mid`, because the tests probably can run as parallel processes in one directory, where shared names would let one test overwrite the other's input. The test also asserts that the input holds six events, so that an empty file cannot make the comparison pass with nothing to compare.

Both tests need the same plug-in and pin settings, so I move these into `UpFiveOptions`, which takes the two file names. The values are the ones the test uses now: Mode=2, Transpose=5, Octave=5 and no keyboard rows. The first test then plays exactly what it plays today, and the block size is the one field that the second test sets for itself.

I keep the 1e-3 tolerance that the last two time checks already have. It leaves room for rounding to a sample and to a tick, while still being much shorter than a large block. The opening comment should also mention the several block sizes, since it summarises what is covered here.

@@ -1,5 +1,6 @@
 // `semhost play` end to end: a Standard MIDI File with a tempo change played
-// into Ostinel in mode 2, transposed through, and written out again.
+// into Ostinel in mode 2, transposed through, and written out again, in
+// blocks of several sizes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +47,43 @@
   smf_delete(smf);
 }
 
+struct PlayedNote {
+  double seconds;
+  int key;       // channel << 8 | note
+  int velocity;  // 0: the note ends, by either kind of message
+};
+
+std::vector<PlayedNote> NotesOf(const std::vector<TimedMidi> &events) {
+  std::vector<PlayedNote> notes;
+  for (const auto &m : events) {
+    const int status = m.message & 0xF0, key = (m.message & 0x0F) << 8 | ((m.message >> 8) & 0x7F);
+    if (status == 0x80) notes.push_back({m.seconds, key, 0});
+    if (status == 0x90) notes.push_back({m.seconds, key, (m.message >> 16) & 0x7F});
+  }
+  return notes;
+}
+
+// Each note message of `in` is in `out` five semitones up, otherwise as it was.
+void ExpectUpFive(const std::vector<TimedMidi> &in, const std::vector<TimedMidi> &out) {
+  const auto played = NotesOf(in), written = NotesOf(out);
+  ASSERT_EQ(written.size(), played.size());
+  for (size_t i = 0; i < played.size(); ++i) {
+    EXPECT_NEAR(written[i].seconds, played[i].seconds, 1e-3) << "note message " << i;
+    EXPECT_EQ(written[i].key, played[i].key + 5) << "note message " << i;
+    EXPECT_EQ(written[i].velocity, played[i].velocity) << "note message " << i;
+  }
+}
+
+PlayOptions UpFiveOptions(const std::string &midi_in, const std::string &midi_out) {
+  PlayOptions o;
+  o.plugin = "Ostinel.sem";
+  o.midi_in = midi_in;
+  o.midi_out = midi_out;
+  o.quiet = true;
+  o.settings = {ParsePinSetting("Mode=2"), ParsePinSetting("Transpose=5"), ParsePinSetting("Octave=5")};
+  return o;
+}
+
 TEST(Play, MidiFileTransposedThroughAndWrittenBack) {
   WriteTempoChangeFile("play_in.mid");
   const auto in = ReadMidiFile("play_in.mid");
@@ -53,12 +91,7 @@
   EXPECT_DOUBLE_EQ(in[4].seconds, 1.0);   // beat 2 at 120 bpm
   EXPECT_DOUBLE_EQ(in[5].seconds, 1.25);  // one beat later at 240 bpm
 
-  PlayOptions o;
-  o.plugin = "Ostinel.sem";
-  o.midi_in = "play_in.mid";
-  o.midi_out = "play_out.mid";
-  o.quiet = true;
-  o.settings = {ParsePinSetting("Mode=2"), ParsePinSetting("Transpose=5"), ParsePinSetting("Octave=5")};
+  const PlayOptions o = UpFiveOptions("play_in.mid", "play_out.mid");
   ASSERT_EQ(PlayCommand(o), 0);
 
   const auto out = ReadMidiFile("play_out.mid");
@@ -73,12 +106,26 @@
   }
   for (const auto &h : held) EXPECT_EQ(h.second, 0) << "unmatched note " << h.first;
   ASSERT_EQ(notes.size(), 6u);
+  ExpectUpFive(in, out);
   EXPECT_EQ(notes[0].second, 0x00644190);  // 60 + 5
   EXPECT_EQ(notes[3].second, 0x00004590);  // the velocity-0 note-on, transposed too
   EXPECT_EQ(notes[4].second, 0x00504891);  // channel 2 kept
   EXPECT_NEAR(notes[4].first, 1.0, 1e-3);
   EXPECT_NEAR(notes[5].first, 1.25, 1e-3);
 }
+
+TEST(Play, NotesKeepTheirTimesInSmallAndLargeBlocks) {
+  WriteTempoChangeFile("play_blocks_in.mid");
+  const auto in = ReadMidiFile("play_blocks_in.mid");
+  ASSERT_EQ(in.size(), 6u);
+  for (const int block_size : {64, 1024}) {
+    SCOPED_TRACE("block size " + std::to_string(block_size));
+    PlayOptions o = UpFiveOptions("play_blocks_in.mid", "play_blocks_out.mid");
+    o.block_size = block_size;
+    ASSERT_EQ(PlayCommand(o), 0);
+    ExpectUpFive(in, ReadMidiFile("play_blocks_out.mid"));
+  }
+}
 #endif
 
 }  // namespace
